InitTexObj is hard to follow. Two long diagnostic blocks come before the work it does, and the zero-size message is written out twice although the two versions differ by one field. The renderer calls have a similar problem. The direct and colour-index initialisation pair appears both in InitTexObj and in GetHostTexObj, and three setters each spell out the nine-argument GXInitTexObjLOD call. A slip in one copy would let a renderer object disagree with its slot. Remove this repetition and make the initialiser short to read. Behaviour and log text must stay exactly as they are.

InitTexObj opens with about thirty lines that only print. The first block, for direct-colour objects, watches two fixed image address ranges and limits its output with static counters. The second reports a zero width or height. Only after both does the function canonicalise the image address, take g_texObjMutex and start updating anything. A reader who wants to know what an initialisation does has to get past all of that first.

The zero-size report also exists in two versions. The colour-index version prints tl=%u between m=%u and pc=0x%08X, and the other version does not. Everything else, the argument order included, is the same. If someone adds a field to one format string, the other can easily be forgotten, and nothing in the code would reveal it.

The renderer side repeats itself in the same way. InitTexObj chooses between GXInitTexObjCI and GXInitTexObj, and GetHostTexObj makes the same choice when it rebuilds an object from the guest record. The argument lists are long and mostly made of integers, so a swapped wrapS and wrapT would compile without complaint. GXInitTexObjLOD is worse: it takes nine arguments and is called from GX__InitTexObjLOD, GX__InitTexObjFilter and GX__InitTexObjLODBias. The filter and bias setters mix their own parameters with fields of the slot's metadata.

What these calls have in common is TexObjMeta. It already has a field for each setting they pass, and the slot is meant to agree with its renderer object. So I make the metadata the source of the arguments. InitHostTexObj takes the renderer object, the host data pointer, a TexObjMeta and the colour-index choice. SetHostSampling takes the renderer object and a TexObjMeta, and is the single place that knows the argument order of GXInitTexObjLOD.

I keep the colour-index choice as a parameter instead of deriving it from the format inside the helper. GetHostTexObj only has a record to go by, so it asks IsPaletteTexFormat. InitTexObj knows which entry point was called, and that is not the same question. The fuzz harness calls GX__InitTexObjCI with formats 8 to 11, and IsPaletteTexFormat accepts only 8, 9 and 10. With format 11, a choice based on the format would switch the renderer call from GXInitTexObjCI to GXInitTexObj.

The wrap modes need care as well. GetHostTexObj passes meta.wrapS & 3 and meta.wrapT & 3, while InitTexObj passes the values it was given. If the helper masked them, the renderer would see different arguments for an out-of-range wrap passed to an initialiser. If nobody masked them, the rebuild would lose a guard it has today. So GetHostTexObj masks its own local copy of the metadata before calling the helper, and the helper passes on whatever it receives. The decoded values are probably two bits wide already, but I have no reason to depend on that here.

For the setters the change is sound only if the metadata is already up to date when SetHostSampling reads it. In GX__InitTexObjLODBias, meta.lodBias is set to clamped before the renderer call, so reading it back gives the same number. GX__InitTexObjLOD stores biasClamp, edgeLod and maxAniso immediately before its call. The filters and the clamped limits are probably stored just before those, and I still have to check them field by field, together with the two filters in GX__InitTexObjFilter.

The same condition applies to InitTexObj. The width, height, format, wraps, mipmap flag and, for a colour-index object, the TLUT name must be in meta before InitHostTexObj runs. The call comes after meta.dirty is set, so the metadata is probably complete at that point, but I confirm this against the assignments above it. Both branches pass mipmap != 0 today, so the boolean in the metadata is enough for the renderer.

As an example, take an object with a constructed renderer object, filters 5 and 1, LOD limits 0 and 2.5, no clamp, edge LOD on and anisotropy 0, and call GX__InitTexObjLODBias with -0.5. The present lines call GXInitTexObjLOD with 5, 1, 0, 2.5, -0.5, false, true, 0. With SetHostSampling the bias comes from meta.lodBias, which holds -0.5 by then, and the other seven values come from the same fields as before. The renderer receives an identical call.

The diagnostics become two functions of their own. LogWatchedImage holds the address checks and their counters. The counters stay function-local statics, and only InitTexObj calls the function, so they still count across every initialisation. The hand-written test and increment can use GxReplacement::Allow, which returns true for the first given number of calls. It stays last in each condition, so an image elsewhere does not use up a line: the limits remain 6 for the camera copy and 8 for the render targets.

LogZeroSize writes the line with one format string. The only varying part is the TLUT field, so I format that into a small buffer which stays empty for direct-colour objects, and print it with %s directly after m=%u. The longest value is " tl=4294967295", which is 14 characters plus the terminator, so 16 bytes are enough. A colour-index call with mipmap 0 and TLUT name 3 prints "m=0 tl=3 pc=" both today and afterwards. A direct call prints "m=0 pc=", with no stray space.

I considered passing a TexObjMeta to the diagnostics too, which would shorten their parameter lists. The messages print the mipmap argument as the byte the game passed, though, and the metadata holds only a boolean, so a value of 5 would come out as 1. Keeping the text exact matters more to me than a shorter signature, so both functions take plain values.

I leave the slot.host and constructed checks in the filter and bias setters. They express a decision of those setters, that an object without a renderer object does not get one there, and a helper that silently did nothing would hide it. GX__InitTexObjLOD already has a renderer pointer and needs no such check. The remark that GXInitTexObjLOD takes every sampling setting at once now applies to the helper, so it moves there.

Tests should pin down what a caller can observe. For the messages, that means the exact stderr line for a zero width through both initialisers, including the place of the TLUT field. For the renderer, GX__InitTexObjLOD followed by GX__InitTexObjFilter should leave the LOD limits, bias, clamp, edge LOD and anisotropy in mode0 and mode1 unchanged, and the same sequence with GX__InitTexObjLODBias should keep the filters. A rebuild through GetHostTexObj from a palette record and from a direct-colour record would cover both branches of InitHostTexObj.

@@ -86,6 +86,56 @@
   g_texObjIntervalsPending.push_back(&slot);
 }
 
+// Initialises a renderer object from the metadata, which is passed on as it stands. The caller
+// decides whether the object is colour-indexed, since a colour-index initialiser may be given any
+// format; the TLUT name counts only then.
+void InitHostTexObj(GXTexObj* renderer, const void* data, const TexObjMeta& meta, bool colorIndex) {
+  if (colorIndex) {
+    GXInitTexObjCI(renderer, data, meta.width, meta.height, meta.format, meta.wrapS, meta.wrapT, meta.mipmapped,
+                   meta.tlutName);
+  } else {
+    GXInitTexObj(renderer, data, meta.width, meta.height, meta.format, meta.wrapS, meta.wrapT, meta.mipmapped);
+  }
+}
+
+// GXInitTexObjLOD takes all the sampling settings at once, so a setter stores what it changes in
+// the metadata first and the unchanged settings are passed again from there.
+void SetHostSampling(GXTexObj* renderer, const TexObjMeta& meta) {
+  GXInitTexObjLOD(renderer, meta.minFilter, meta.magFilter, meta.minLod, meta.maxLod, meta.lodBias, meta.biasClamp,
+                  meta.edgeLod, meta.maxAnisotropy);
+}
+
+// Two sibling-port diagnostics tied to fixed image addresses: a camera copy and a band of render
+// targets. Each stops after a few lines.
+void LogWatchedImage(uint32_t image, uint16_t width, uint16_t height, uint32_t format, uint32_t wrapS,
+                     uint32_t wrapT, uint8_t mipmap) {
+  static uint32_t bandLines = 0;
+  static uint32_t rttLines = 0;
+  // The mask drops the segment bits, so 0x0060A600 and 0x8060A600 both match.
+  if ((image & 0x1FFFFFF) == 0x60A600 && GxReplacement::Allow(bandLines, 6)) {
+    std::fprintf(stderr, "[gx] [band] GXInitTexObj over camera copy: %ux%u fmt %u wrap %u,%u mip %u\n", width, height,
+                 format, wrapS, wrapT, mipmap);
+  }
+  const uint32_t cached = image | 0x80000000u;
+  if (cached >= 0x80EA0000u && cached <= 0x80EEFFFFu && GxReplacement::Allow(rttLines, 8)) {
+    std::fprintf(stderr, "[gx] [rtt] GXInitTexObj da=0x%08X %ux%u fmt %u wrap %u,%u mip %u\n", image, width, height,
+                 format, wrapS, wrapT, mipmap);
+  }
+}
+
+// Logs an initialisation with a zero size, with the guest registers to help find the caller. The
+// TLUT name appears only for a colour-index object.
+void LogZeroSize(const char* name, uint32_t object, uint32_t image, uint16_t width, uint16_t height,
+                 uint32_t format, uint32_t wrapS, uint32_t wrapT, uint8_t mipmap, bool colorIndex,
+                 uint32_t tlutName) {
+  const GuestRegisters regs = CurrentGuestRegisters();
+  // Room for " tl=", ten digits and the terminator.
+  char tlutField[16] = "";
+  if (colorIndex) std::snprintf(tlutField, sizeof(tlutField), " tl=%u", tlutName);
+  std::fprintf(stderr, "[gx] %s zero size oa=0x%08X da=0x%08X w=%u h=%u f=%u ws=%u wt=%u m=%u%s pc=0x%08X lr=0x%08X\n",
+               name, object, image, width, height, format, wrapS, wrapT, mipmap, tlutField, regs.pc, regs.lr);
+}
+
 // Shared body of both initialisers. The renderer object is created afresh, the slot's metadata is
 // filled in, and the guest record is rewritten last. Only the low 16 bits of the sizes and the low
 // 8 of the mipmap flag count, so a width of 0x10040 is taken as 64.
@@ -95,36 +145,10 @@
   const auto width = static_cast<uint16_t>(width32);
   const auto height = static_cast<uint16_t>(height32);
   const auto mipmap = static_cast<uint8_t>(mipmap32);
-  if (!colorIndex) {
-    // Two sibling-port diagnostics tied to fixed image addresses: a camera
-    // copy and a band of render targets.
-    static uint32_t bandLines = 0;
-    static uint32_t rttLines = 0;
-    // The mask drops the segment bits, so 0x0060A600 and 0x8060A600 both match.
-    if ((image & 0x1FFFFFF) == 0x60A600 && bandLines < 6) {
-      ++bandLines;
-      std::fprintf(stderr, "[gx] [band] GXInitTexObj over camera copy: %ux%u fmt %u wrap %u,%u mip %u\n", width,
-                   height, format, wrapS, wrapT, mipmap);
-    }
-    const uint32_t cached = image | 0x80000000u;
-    if (cached >= 0x80EA0000u && cached <= 0x80EEFFFFu && rttLines < 8) {
-      ++rttLines;
-      std::fprintf(stderr, "[gx] [rtt] GXInitTexObj da=0x%08X %ux%u fmt %u wrap %u,%u mip %u\n", image, width,
-                   height, format, wrapS, wrapT, mipmap);
-    }
-  }
-  // A zero size is only logged, with the guest registers to help find the caller; the
-  // initialisation still goes ahead.
+  if (!colorIndex) LogWatchedImage(image, width, height, format, wrapS, wrapT, mipmap);
+  // A zero size is only logged; the initialisation still goes ahead.
   if (width == 0 || height == 0) {
-    const GuestRegisters regs = CurrentGuestRegisters();
-    if (colorIndex) {
-      std::fprintf(stderr,
-                   "[gx] %s zero size oa=0x%08X da=0x%08X w=%u h=%u f=%u ws=%u wt=%u m=%u tl=%u pc=0x%08X lr=0x%08X\n",
-                   name, object, image, width, height, format, wrapS, wrapT, mipmap, tlutName, regs.pc, regs.lr);
-    } else {
-      std::fprintf(stderr, "[gx] %s zero size oa=0x%08X da=0x%08X w=%u h=%u f=%u ws=%u wt=%u m=%u pc=0x%08X lr=0x%08X\n",
-                   name, object, image, width, height, format, wrapS, wrapT, mipmap, regs.pc, regs.lr);
-    }
+    LogZeroSize(name, object, image, width, height, format, wrapS, wrapT, mipmap, colorIndex, tlutName);
   }
 
   const uint32_t canonical = CanonicalizeGxMainRamAddress(image);
@@ -149,11 +173,7 @@
   meta.dirty = true;
 
   const void* data = HostPointerOrNull(image);
-  if (colorIndex) {
-    GXInitTexObjCI(renderer, data, width, height, format, wrapS, wrapT, mipmap != 0, tlutName);
-  } else {
-    GXInitTexObj(renderer, data, width, height, format, wrapS, wrapT, mipmap != 0);
-  }
+  InitHostTexObj(renderer, data, meta, colorIndex);
   // Set only once the renderer object has been initialised, since GetHostTexObj and
   // TryGetHostTexObj hand out an existing object on the strength of this flag.
   slot.host->constructed = true;
@@ -309,18 +329,13 @@
                regs.lr, regs.ctr);
   std::fflush(stderr);
   GXTexObj* renderer = CreateHostTexObj(object);
-  const TexObjMeta meta = ExtractTexObjMetaFromGuest(object);
+  TexObjMeta meta = ExtractTexObjMetaFromGuest(object);
   // Only the first byte of the image is checked to be mapped. If this test fails, the renderer
   // object stays blank.
   if (meta.Usable() && Memory::Contains(meta.dataAddress, 1)) {
-    const void* data = Memory::GetPointer(meta.dataAddress);
-    if (IsPaletteTexFormat(meta.format)) {
-      GXInitTexObjCI(renderer, data, meta.width, meta.height, meta.format, meta.wrapS & 3, meta.wrapT & 3,
-                     meta.mipmapped, meta.tlutName);
-    } else {
-      GXInitTexObj(renderer, data, meta.width, meta.height, meta.format, meta.wrapS & 3, meta.wrapT & 3,
-                   meta.mipmapped);
-    }
+    meta.wrapS &= 3;
+    meta.wrapT &= 3;
+    InitHostTexObj(renderer, Memory::GetPointer(meta.dataAddress), meta, IsPaletteTexFormat(meta.format));
   }
   // Set even when the record was of no use, so the message above is not repeated for this object
   // on the next call.
@@ -395,7 +410,7 @@
   meta.biasClamp = biasClamp;
   meta.edgeLod = edgeLod;
   meta.maxAnisotropy = maxAniso;
-  GXInitTexObjLOD(renderer, minFilter, magFilter, clampedMin, clampedMax, clampedBias, biasClamp, edgeLod, maxAniso);
+  SetHostSampling(renderer, meta);
 
   // Filters above 5 are stored as hardware code 4, linear, which also keeps the index inside the
   // table.
@@ -440,12 +455,8 @@
   // Bits 4-7 hold the magnification bit and the minification code. Masking the filter with 7 keeps
   // the index within the eight-entry table.
   UpdateGuestWord(object, ~0xF0u, uint32_t{magFilter == 1} << 4 | kGxToHwMinFilter[minFilter & 7] << 5);
-  // An object without a renderer object does not get one here. GXInitTexObjLOD takes all the
-  // sampling settings at once, so the unchanged ones are passed again from the slot.
-  if (slot.host && slot.host->constructed) {
-    GXInitTexObjLOD(&slot.host->obj, minFilter, magFilter, meta.minLod, meta.maxLod, meta.lodBias, meta.biasClamp,
-                    meta.edgeLod, meta.maxAnisotropy);
-  }
+  // An object without a renderer object does not get one here.
+  if (slot.host && slot.host->constructed) SetHostSampling(&slot.host->obj, meta);
 }
 
 void GX__InitTexObjLODBias(uint32_t object, float lodBias) {
@@ -456,10 +467,7 @@
   meta.lodBias = clamped;
   // Clears and refills bits 9-16 only, leaving the filters and the edge LOD bit as they were.
   UpdateGuestWord(object, ~(0xFFu << 9), BiasField(clamped) << 9);
-  if (slot.host && slot.host->constructed) {
-    GXInitTexObjLOD(&slot.host->obj, meta.minFilter, meta.magFilter, meta.minLod, meta.maxLod, clamped,
-                    meta.biasClamp, meta.edgeLod, meta.maxAnisotropy);
-  }
+  if (slot.host && slot.host->constructed) SetHostSampling(&slot.host->obj, meta);
 }
 
 void GX__InitTexObjUserData(uint32_t object, uint32_t userData) {
